The expansion tests say too little about streams that fail. When one is refused, cut short, too long or not accepted by its output, they check the fault but not what has already reached the output, and they accept any positive consumed length. Damage or loss in the closing checksum, a stream far past its limit, and an output that refuses a later chunk have no case. Nor do the counting and limited in-memory outputs. Please cover these, so that wrong leftover bytes or a late stop cannot pass unnoticed.

The table in this test already describes each case by whether it is `ok`, which `fault` it gives, whether zlib's words are expected and whether a consumed length is expected. For a whole stream that is strict, because the output must equal `data` and `consumed` must equal the length of `stream`. For a stream that fails after it was reached, the only check on the length is `EXPECT_GT(r.consumed, 0)`, and the output is not compared with anything.

That leaves room for real mistakes. An expansion that writes a chunk twice, skips one, or writes stale buffer contents before it stops would still report the right fault and a positive length. The comment on the `consumed` member hides this, since it says that the stream's own length is expected, which holds only when `ok` is true. I want the comment to state both halves of the rule.

What a failed expansion may leave behind follows from how it works: bytes come out in order, one chunk after another. So whatever reached the output must be a beginning of `data`, possibly empty and possibly all of it. I put that in a small helper, `IsStartOf`, which compares the part against the same number of leading characters of the whole. If the part is longer than the whole, `compare` returns a nonzero value, so surplus bytes are caught too.

I apply this check to every case in the loop instead of adding a column to the table. It holds for whole streams, for failed ones and for streams that were never reached, where the output is empty anyway. A column would make every row repeat something that never varies. The same reasoning applies to the other bounds: they can be computed from `options`, `out` and `package`, which the loop already has.

For the consumed length of a failed stream, the right upper bound is what the package really holds of that stream. That is the smaller of `stream.size()` and `package.size() - kHead.size()`, because the package begins with `kHead` and may be truncated. I use `std::min` for it and include `<algorithm>` directly. I do not ask for an exact number, because the point at which a refused stream stops is zlib's business and not a promise of `ExpandStream`.

Take a package that ends one byte before its stream does, and call the stream's length N. The package holds N - 1 bytes of the stream, so the new bound is N - 1. Under the present check a result of N, or even N + 5, passes because it is greater than zero. Under the new one both fail, and only lengths from 1 to N - 1 are accepted. The fault must be `kCutShort` here, exactly as when the package ends halfway through the stream.

The closing checksum deserves its own cases. The table damages the header, which zlib refuses at once, so nothing there proves that a stream is held to its checksum after all its data has come out. `ExpandResult` promises that `ok` means the checksum is intact. Flipping one bit in the last byte of the stream tests that promise, and it should give `kDamaged` with zlib's own words. I avoid flipping a byte in the middle, since that could make zlib run on into the following bytes and give a different fault.

The size limit has a similar blind spot. The existing case allows one byte fewer than the stream expands to, so the entire output lies within the tolerance that `ExpandOptions` documents, namely one buffer past `maxBytes`. With data of 120,000 bytes the limit is 119,999 and the tolerated maximum is 160,959, because a buffer holds 40,960 bytes. An expansion that ran to the end and only then compared the total would pass.

With `maxBytes` set to 1000 the tolerated maximum becomes 41,960 bytes. An expansion that stops only at the end delivers 120,000 and fails, while one that checks after each chunk passes. The loop therefore applies the bound whenever the limit is below `size`. I leave the case with exactly as many bytes as allowed out of it, because there the output is already required to equal `data`.

An output that refuses bytes needs a case in which something was accepted first. With `failAfter` at 1000, the refusal is likely to come at the very first write, so the prefix check has nothing to look at. With 50,000 the first buffer fits. Since one write carries at most one buffer, a refusal is only right when the bytes already written plus 40,960 exceed `failAfter`. That makes at least 9,041 bytes arrive in the new case, so the comparison with `data` is not empty.

The header also offers outputs that callers can use instead of a file, and they deserve the same scrutiny. `MemoryWriteFile` marks itself `Overflowed()` when a write would pass its limit. I run one stream against three limits: the exact size, one byte less, and 1000. The exact size must succeed without overflow. The other two must fail with `StreamFault::kNone`, because the stream itself is sound and only the output refused it, and they must never hold more than the limit.

`CountingFile` exists so that a stream can be checked without keeping its bytes. A whole stream must be `ok`, count exactly as many bytes as `data` has, and report its full length as consumed. The same stream with its checksum damaged must be `kDamaged`. For that second run I only require that the count does not exceed the size of the data, since whether the last chunk is written before the refusal is probably an implementation detail that should stay free.

I deliberately do not assert exact leftover sizes, the wording of zlib's messages, or reuse of one `CMyZip` across runs. Each new run creates its own `zip` on the heap, like the table loop and the percentage test. All existing checks stay, so the table only becomes stricter. The expectations rest on the documented promises of `ExpandStream` and of the output classes, and they should hold for the engine as it stands without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +26,12 @@
   return out;
 }
 
+// Whether `part` is the beginning of `whole` (or all of it): the most a
+// stream that was stopped may leave in its output.
+bool IsStartOf(const std::string& part, const std::string& whole) {
+  return whole.compare(0, part.size(), part) == 0;
+}
+
 const std::string kHead = "HEAD";
 const std::string kTail = "bytes of the next stream";
 
@@ -35,7 +42,9 @@
   bool ok;
   StreamFault fault;
   bool detail;    // zlib's words are expected
-  bool consumed;  // the stream's own length is expected, else -1
+  // The stream is reached: its own length is expected when ok, some of what
+  // the package holds of it when not. Else -1.
+  bool consumed;
 };
 
 TEST(ExpandStreamTest, SaysWhetherTheStreamCameOutWholeAndWhyNot) {
@@ -58,14 +67,30 @@
       {"header damaged",
        [](std::string* p, int64_t*, zor::ExpandOptions*, zortest::SinkFile*) { (*p)[kHead.size() + 1] ^= 1; }, false,
        StreamFault::kDamaged, true, true},
+      {"checksum damaged",
+       [](std::string* p, int64_t*, zor::ExpandOptions*, zortest::SinkFile*) {
+         (*p)[kHead.size() + stream.size() - 1] ^= 1;
+       },
+       false, StreamFault::kDamaged, true, true},
       {"package ends inside the stream",
        [](std::string* p, int64_t*, zor::ExpandOptions*, zortest::SinkFile*) {
          p->resize(kHead.size() + stream.size() / 2);
        },
        false, StreamFault::kCutShort, false, true},
+      {"package ends one byte before the stream does",
+       [](std::string* p, int64_t*, zor::ExpandOptions*, zortest::SinkFile*) {
+         p->resize(kHead.size() + stream.size() - 1);
+       },
+       false, StreamFault::kCutShort, false, true},
       {"one byte more than allowed",
        [](std::string*, int64_t*, zor::ExpandOptions* o, zortest::SinkFile*) { o->maxBytes = size - 1; }, false,
        StreamFault::kTooLong, false, true},
+      {"far more than allowed",
+       [](std::string*, int64_t*, zor::ExpandOptions* o, zortest::SinkFile*) { o->maxBytes = 1000; }, false,
+       StreamFault::kTooLong, false, true},
+      {"the output refuses a later chunk",
+       [](std::string*, int64_t*, zor::ExpandOptions*, zortest::SinkFile* out) { out->failAfter = 50000; }, false,
+       StreamFault::kNone, false, true},
       {"the output refuses its bytes",
        [](std::string*, int64_t*, zor::ExpandOptions*, zortest::SinkFile* out) { out->failAfter = 1000; }, false,
        StreamFault::kNone, false, true},
@@ -89,6 +114,7 @@
         EXPECT_EQ(r.consumed, static_cast<int64_t>(stream.size()));
       } else {
         EXPECT_GT(r.consumed, 0);
+        EXPECT_LE(r.consumed, static_cast<int64_t>(std::min(stream.size(), package.size() - kHead.size())));
       }
     } else {
       EXPECT_EQ(r.consumed, -1);
@@ -96,6 +122,56 @@
     }
     if (c.ok) {
       EXPECT_TRUE(out.bytes == data);
+    }
+    EXPECT_TRUE(IsStartOf(out.bytes, data));
+    const int64_t written = static_cast<int64_t>(out.bytes.size());
+    const int64_t buffer = zor::CMyZip::kBufferSize;
+    if (options.maxBytes < size) {
+      EXPECT_LE(written, options.maxBytes + buffer);  // the check follows each chunk
+    }
+    if (out.failAfter >= 0) {
+      EXPECT_GT(written + buffer, out.failAfter);  // every chunk that fits arrived
+    }
+  }
+}
+
+TEST(ExpandStreamTest, FillsAMemoryFileNoFurtherThanItsLimit) {
+  const std::string data = Noise(120000);
+  const std::string stream = zortest::Zlib(data);
+  for (const size_t limit : {data.size(), data.size() - 1, size_t{1000}}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit >= data.size();
+    zor::MemoryReadFile in(stream.data(), stream.size());
+    auto zip = std::make_unique<zor::CMyZip>();
+    zor::MemoryWriteFile out(data.size(), limit);
+    const zor::ExpandResult r = zor::ExpandStream(*zip, {in, 0, static_cast<int32_t>(stream.size())}, out);
+    EXPECT_EQ(r.ok, fits);
+    EXPECT_EQ(r.fault, StreamFault::kNone);  // the stream is sound, only the output refuses
+    EXPECT_EQ(out.Overflowed(), !fits);
+    EXPECT_LE(out.Bytes().size(), limit);
+    EXPECT_TRUE(IsStartOf(out.Bytes(), data));
+    if (fits) {
+      EXPECT_EQ(out.Bytes().size(), data.size());
+    }
+  }
+}
+
+TEST(ExpandStreamTest, ChecksAStreamWithoutKeepingItsBytes) {
+  const std::string data = Noise(120000);
+  std::string stream = zortest::Zlib(data);
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole" : "checksum damaged");
+    if (!whole) stream.back() ^= 1;
+    zor::MemoryReadFile in(stream.data(), stream.size());
+    auto zip = std::make_unique<zor::CMyZip>();
+    zor::CountingFile out;
+    const zor::ExpandResult r = zor::ExpandStream(*zip, {in, 0, static_cast<int32_t>(stream.size())}, out);
+    EXPECT_EQ(r.ok, whole);
+    EXPECT_EQ(r.fault, whole ? StreamFault::kNone : StreamFault::kDamaged);
+    EXPECT_LE(out.Size(), static_cast<int64_t>(data.size()));
+    if (whole) {
+      EXPECT_EQ(out.Size(), static_cast<int64_t>(data.size()));
+      EXPECT_EQ(r.consumed, static_cast<int64_t>(stream.size()));
     }
   }
 }
